Several methods of the XML node object hide their outcome. `AccessAttribString` works out its success flag at the end from the `read` argument and a pointer that stays null on writes. `FirstChild`, `NextChild` and `QueryIntAttribute` store a result that may be empty and then test it to choose the status. The typed attribute read buries its success case in nested conditions. We want each outcome in these methods to be readable at the point where it is decided, so that later changes are safer. Callers must notice no difference in statuses, values or string ownership.

These methods share one habit: they carry on after the outcome is known and reconstruct it at the end. The clearest case is `AccessAttribString`. It declares `text` as null, fills it only when reading, and finishes with `done = morvane::toVariantBool(read == VARIANT_FALSE || text)`. That expression is correct, but only because the `read` test is repeated, since `text` stays null on a write. A comment at the top of the lambda has to explain this before the reader has even seen the variable.

The typed path in `access` has a milder form of the problem. The write sets `done` inside its branch, while the read sits in an `else if` that declares `text` in its condition, with a second `if` inside it that declares `parsed`. The successful read is therefore the most deeply nested code. The two ways of failing, an absent attribute and text that does not parse, have no statement of their own and simply fall through to the shared `return S_OK`. That `S_OK` with `done` false is deliberate, so it deserves to be visible.

`FirstChild` and `NextChild` assign `place` and then ask `place ? S_OK : S_FALSE`. In both, the question that matters is whether there is a node to hand out, and that is known before any object is made. `QueryIntAttribute` does the same with a number: it writes `number.value_or(0)` and then tests `number` again for the status.

I use early returns in all five. In each lambda the case with nothing to deliver returns first, and the successful case follows in a straight line. For the two attribute methods, the write branch sets `done` and returns `S_OK` itself, so everything after it concerns reading only. I keep the test `read == VARIANT_FALSE` as it is, because any other value must still count as a read.

One alternative is to route strings through `access` too, with a parser and a formatter for text. I decide against it because `access` stores the value with a plain assignment, whereas a string read must free the BSTR it replaces. Teaching `access` about ownership would make the numeric cases harder to read. Another is a shared helper that turns a possibly empty result into a status, but it would have to cover pointers and numbers alike, and the read methods answer `S_OK` even when nothing is found. A few explicit returns are shorter and say more.

The order of operations in the string read has to survive. The new BSTR is allocated and stored in `*value` through `std::exchange` before `SysFreeString` releases the old one. If the allocation throws, `*value` keeps its old string and `done` is not yet set. I leave those two statements as they are and set `done` after them. On a write, `done` becomes true only after `setAttribute` returns, so an exception there still leaves it false.

The early returns rely on `filling` clearing the out-parameter before it runs the lambda, which is what that helper does. `QueryIntAttribute` can therefore return `S_FALSE` without assigning `place`, and the caller still gets 0. I mention the clearing in the comment there, because the 0 no longer appears in the code. The same clearing gives a null pointer from `FirstChild` and `NextChild`, and a false `done` from an unsuccessful read.

Take an attribute holding "12px" and a call to `QueryIntAttribute`. At present `parseLong` gives nothing, `value_or(0)` stores 0, and the last test answers `S_FALSE`. Afterwards the guard returns `S_FALSE` at once and `place` still holds the 0 from the clearing. With the text "0", both forms store 0 and answer `S_OK`. For a string read of an absent attribute, `read == VARIANT_FALSE || text` is false today, so `done` is false with `S_OK`; the new guard returns `S_OK` with `done` untouched, which is the same answer.

One point needs care in the child methods. Once the guard has passed, they answer `S_OK` without looking at what `of` returned. `of` gives null only for a null node, and `NextChild` checks the sibling before calling it. `FirstChild` checks that the list of children is not empty, and the entries in that list are probably never null, since nodes get there through the insertion functions. That is still worth confirming in `ConfigNode`.

No signature changes, so callers compile as before. The existing tests already cover typed reads and writes, a string read, and `NextChild` finding a sibling. A useful addition would pin the empty outcomes: a string read of an absent attribute keeps the caller's BSTR and reports false with `S_OK`, `FirstChild` on a node without children gives null and `S_FALSE`, and so does `NextChild` on the last child. For `QueryIntAttribute`, "12px" and "0" belong side by side, because only the status tells them apart.

@@ -99,14 +99,16 @@
                     return E_INVALIDARG; // nobody could read it
             m_node->setAttribute(viewOf(name), format(*value));
             done = VARIANT_TRUE;
-        } else if (const std::wstring* text = m_node->attribute(viewOf(name))) {
-            // Text that does not parse leaves *value unchanged and done false, yet the call still
-            // answers S_OK.
-            if (const auto parsed = parse(*text)) {
-                *value = static_cast<Value>(*parsed);
-                done = VARIANT_TRUE;
-            }
+            return S_OK;
         }
+        const std::wstring* text = m_node->attribute(viewOf(name));
+        const auto parsed = text ? parse(*text) : std::nullopt;
+        // An absent attribute or text that does not parse leaves *value unchanged and done false,
+        // yet the call still answers S_OK.
+        if (!parsed)
+            return S_OK;
+        *value = static_cast<Value>(*parsed);
+        done = VARIANT_TRUE;
         return S_OK;
     });
 }
@@ -147,20 +149,23 @@
     if (!value)
         return E_POINTER;
     return filling(result, [&](VARIANT_BOOL& done) {
-        // text stays null on the write path, so done below is true for every write and for a read
-        // only when the attribute exists.
         if (!m_node)
             return S_FALSE;
-        const std::wstring* text = nullptr;
         if (read == VARIANT_FALSE) {
             m_node->setAttribute(viewOf(name), viewOf(*value));
-        } else if (text = m_node->attribute(viewOf(name)); text) {
-            // The new string is stored before the old one is freed, so *value never holds a freed
-            // string. SysFreeString ignores null.
-            BSTR replaced = std::exchange(*value, Bstr(*text).detach());
-            SysFreeString(replaced);
+            done = VARIANT_TRUE;
+            return S_OK;
         }
-        done = morvane::toVariantBool(read == VARIANT_FALSE || text);
+        const std::wstring* text = m_node->attribute(viewOf(name));
+        // An absent attribute leaves *value unchanged and done false, yet the call still answers
+        // S_OK.
+        if (!text)
+            return S_OK;
+        // The new string is stored before the old one is freed, so *value never holds a freed
+        // string. SysFreeString ignores null.
+        BSTR replaced = std::exchange(*value, Bstr(*text).detach());
+        SysFreeString(replaced);
+        done = VARIANT_TRUE;
         return S_OK;
     });
 }
@@ -235,10 +240,11 @@
 STDMETHODIMP XmlNode::FirstChild(IVexXMLNode** result) noexcept
 {
     return filling(result, [&](IVexXMLNode*& place) {
-        // This node without children gives S_FALSE.
-        if (m_node && !m_node->children().empty())
-            place = of(m_node->children().front()).detach();
-        return place ? S_OK : S_FALSE;
+        // An object without a node, or a node without children, gives S_FALSE.
+        if (!m_node || m_node->children().empty())
+            return S_FALSE;
+        place = of(m_node->children().front()).detach();
+        return S_OK;
     });
 }
 
@@ -248,8 +254,11 @@
         // This asks for this node's sibling, not a cursor over children. To walk the children,
         // call NextChild on each child object in turn, starting from FirstChild; the last one
         // gives S_FALSE.
-        place = m_node ? of(m_node->nextSibling()).detach() : nullptr;
-        return place ? S_OK : S_FALSE;
+        const auto sibling = m_node ? m_node->nextSibling() : nullptr;
+        if (!sibling)
+            return S_FALSE;
+        place = of(sibling).detach();
+        return S_OK;
     });
 }
 
@@ -258,10 +267,12 @@
     return filling(result, [&](long& place) {
         const std::wstring* text = m_node ? m_node->attribute(viewOf(name)) : nullptr;
         const auto number = text ? parseLong(*text) : std::nullopt;
-        // An absent attribute or text such as "12px", which parseLong refuses, gives 0 and
-        // S_FALSE.
-        place = number.value_or(0);
-        return number ? S_OK : S_FALSE;
+        // An absent attribute or text such as "12px", which parseLong refuses, gives S_FALSE and
+        // the 0 that filling has already stored.
+        if (!number)
+            return S_FALSE;
+        place = *number;
+        return S_OK;
     });
 }
 
